When the audio output disappears, the sound manager holds its main lock while every playing sound is ended or moved to the new device. Starting a sound on the main thread waits for all of that. Sounds that are stopped or have finished are also freed under the same lock. GetDevice takes no lock, so a call during a replacement can hit an empty device object. Bring the lock down to bookkeeping: device moves and the freeing of dropped sounds must not hold it, and GetDevice must be safe during a replacement. Which sounds end, move or stay must not change.

The weak point is what happens inside mutex_, the lock that guards playing_, the group volumes and the notification queue. AddInstance needs the same lock, so the main thread waits whenever the sound thread does something slow under it. Update already respects this for refills: its comment says they decode outside the manager's lock, so that Play and the volume setters never wait for them. The rest of the file does not follow that rule.

ReplaceDevice is the worst case. It takes mutex_ and then walks the whole of playing_, calling MoveToDevice on each looping instance and, when the output is gone, Kill and MoveToDevice(nullptr) on each of the others. MoveToDevice makes a new stream buffer of 524288 bytes on the new device and writes it from where the stream is, so it probably costs about as much as a refill. All of that happens with the lock held.

The second problem is the swap at the end of the same function. The old object goes to retired_ with std::move(device_), which leaves device_ null until the next statement assigns the new TSoundManagerData. GetDevice dereferences device_ without any lock. A main-thread call that lands between those two statements goes through a null pointer, and even outside that gap the read races with the write.

The third problem is smaller but has the same shape. StopSound, KillGroup and Update call playing_.erase(it) under the lock. When the set holds the last reference, the TSoundInstance is destroyed right there, inside the set's own erase, with mutex_ held. That destructor gives back a stream buffer and possibly the sound's source. TMutex is re-entrant, so if any code reached from that destructor ever called back into the manager, it would change playing_ in the middle of the walk instead of blocking.

The rule I want is the same everywhere: under mutex_, decide which instances are affected and update the containers; after it, do the work on them. Two small templates cover the deciding. TakeInstances moves matching instances out of the set into a list, and CopyInstances copies matching ones and leaves the set alone. Both skip empty pointers, as the present walks do, so an empty entry stays in playing_ exactly as it does today.

StopSound and KillGroup then take their matches under the lock, release it, and call KillInstances on the list. When either function returns, its instances have been killed with Kill(0.0f) and are out of the set, as before. A service pass may still hold a copy of one of them and service it while Kill arrives, but that can already happen now, because Update calls Service on its copies outside the lock.

For ReplaceDevice, the order inside the locked section matters. The choice of instances and the swap of the device have to happen in one section. If the new TSoundManagerData were made before the lock, a non-looping sound could start on the new device, be added, and then be ended as if it had been on the old one. With both steps in one section, a sound that is added later is simply not in either list.

Swapping before the moves has a further benefit. At present a sound created on the main thread while the walk is running still takes the old process-wide device, because that pointer changes only once the walk is over. Now the pointer changes within a short section. A sound created just before the swap and added just after it can still hold a buffer on the old device. Closing that window fully would need the instance to know its device, so I leave it alone.

The raw target pointer stays valid for the moves. device_ owns the new device, and only another ReplaceDevice could retire it. Update calls ReplaceDevice under serviceMutex_, so passes do not overlap, and retired_ keeps old objects anyway. The new object is built into a local before device_ is touched, so device_ never stays empty while an allocation runs.

Take a removed output with two looping tracks and three effects playing, and an opener that gives a device. Today the lock covers two moves to the new device, three kills and three moves to null, and then the swap. Afterwards it covers two pointer copies, three removals from the set and the swap; the three kills and five moves follow without it. The result is the same: playing_ holds two entries, both on the new device. If the opener gives nothing, target is null, the two tracks wait silently and awaitingDevice_ is true, as now.

Between the locked section and a move, the main thread may kill one of the two tracks. The list keeps it alive, so the move is safe; at worst a buffer is made for a sound that has ended, and it goes away with the list. Game code can already pause or kill an instance directly without the manager's lock, so MoveToDevice must probably already cope with those calls through the stream's own lock. That is worth checking in TSoundInstanceData before relying on it.

GetDevice now reads the TSoundManagerData pointer under mutex_ and calls GetDevice on it after releasing the lock. I don't want the whole call under the lock, because asking for the device waits for an opening that is still under way, which can take a few tenths of a second. The pointer remains valid after the release because a replaced object goes to retired_ and is not freed there.

In Update, finished instances go into a list declared before the lock, so that the lock is released first and the instances are freed right after it, before the refills. Setting the volumes stays under the lock on purpose: if a volume were computed under it and applied later, it could overwrite a newer one from the main thread. The destructor uses the same declaration order. It swaps both containers into locals, and the notifications go before the instances, as in the present order, with both still gone before device_ is reset.

Tests that step Update by hand should see the same counts and the same surviving sounds. The useful new checks are a removal with mixed looping and non-looping sounds, with and without a replacement device, and a sound whose last reference is the manager's, checked through a weak pointer after StopSound returns. A threaded test can call GetDevice while replacements run, though it would only show the race by chance. A more exact one could add an instance from another thread while a source blocks during a move, provided that MoveToDevice reads from the source.

@@ -1,5 +1,9 @@
 #include "core/sound/sound_manager.h"
 
+#include <deque>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -19,6 +23,52 @@
 // Service passes between tries to open a device after a removed one could
 // not be replaced: about three seconds.
 constexpr uint32_t kReopenPeriod = 100;
+
+// The manager's lock covers only the choice of the instances a call is about.
+// Slow work on them, and letting go of what may be the last reference to
+// one, happens on a list after the lock is released.
+using TInstanceSet = std::set<std::shared_ptr<TSoundInstance>>;
+using TInstanceList = std::vector<std::shared_ptr<TSoundInstance>>;
+
+// Moves the instances that match out of the set to the end of the list, so
+// that none is destroyed here. Empty entries stay. Under the manager's lock.
+template <typename TMatch>
+void TakeInstances(TInstanceSet& playing, TInstanceList& taken, TMatch matches) {
+  for (auto it = playing.begin(); it != playing.end();) {
+    if (*it && matches(**it)) {
+      taken.push_back(*it);
+      it = playing.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Copies the instances that match to the end of the list; the set keeps them.
+// Empty entries are left out. Under the manager's lock.
+template <typename TMatch>
+void CopyInstances(const TInstanceSet& playing, TInstanceList& copied, TMatch matches) {
+  for (const std::shared_ptr<TSoundInstance>& instance : playing) {
+    if (instance && matches(*instance)) {
+      copied.push_back(instance);
+    }
+  }
+}
+
+// Ends every instance of the list at once. Outside the manager's lock.
+void KillInstances(const TInstanceList& instances) {
+  for (const std::shared_ptr<TSoundInstance>& instance : instances) {
+    instance->Kill(0.0f);
+  }
+}
+
+// Gives every instance of the list a buffer on the device, or takes its
+// buffer away when the device is null. Outside the manager's lock.
+void MoveInstances(const TInstanceList& instances, TSoundDevice* device) {
+  for (const std::shared_ptr<TSoundInstance>& instance : instances) {
+    instance->GetData().MoveToDevice(device);
+  }
+}
 
 }  // namespace
 
@@ -57,9 +107,13 @@
   }
   KillGroup(-1);
   {
-    TScopedLock lock(*mutex_);
-    notifications_.clear();
-    playing_.clear();
+    // Declared before the lock, so they are freed after it is released: the
+    // notifications first, then the instances.
+    TInstanceSet playing;
+    std::deque<TNotification> notifications;
+    TScopedLock lock(*mutex_);
+    notifications.swap(notifications_);
+    playing.swap(playing_);
   }
   device_.reset();
   retired_.clear();
@@ -72,7 +126,14 @@
 }
 
 TSoundDevice* TSoundManager::GetDevice() const {
-  return device_->GetDevice();
+  const TSoundManagerData* current = nullptr;
+  {
+    TScopedLock lock(*mutex_);
+    current = device_.get();
+  }
+  // Outside the lock, as this may wait for the device to open. A replaced
+  // object is retired, not freed, so the pointer stays good.
+  return current->GetDevice();
 }
 
 void TSoundManager::SetMasterVolume(float volume) {
@@ -151,27 +212,22 @@
   if (!sound) {
     return;
   }
-  TScopedLock lock(*mutex_);
-  for (auto it = playing_.begin(); it != playing_.end();) {
-    if (*it && (*it)->GetSound() == sound) {
-      (*it)->Kill(0.0f);
-      it = playing_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TInstanceList stopped;
+  {
+    TScopedLock lock(*mutex_);
+    TakeInstances(playing_, stopped, [&sound](TSoundInstance& instance) { return instance.GetSound() == sound; });
+  }
+  KillInstances(stopped);
 }
 
 void TSoundManager::KillGroup(int32_t group) {
-  TScopedLock lock(*mutex_);
-  for (auto it = playing_.begin(); it != playing_.end();) {
-    if (*it && (group == -1 || (*it)->GetGroup() == group)) {
-      (*it)->Kill(0.0f);
-      it = playing_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TInstanceList killed;
+  {
+    TScopedLock lock(*mutex_);
+    TakeInstances(playing_, killed,
+                  [group](TSoundInstance& instance) { return group == -1 || instance.GetGroup() == group; });
+  }
+  KillInstances(killed);
 }
 
 void TSoundManager::AddInstance(const std::shared_ptr<TSoundInstance>& instance) {
@@ -192,26 +248,31 @@
   // A new device opening after a wait finds the sounds that do not loop
   // without buffers, ending by their clocks; only the music moves to it.
   awaitingDevice_ = !next;
-  TScopedLock lock(*mutex_);
-  for (auto it = playing_.begin(); it != playing_.end();) {
-    const std::shared_ptr<TSoundInstance>& instance = *it;
-    if (instance && instance->IsLooping()) {
-      instance->GetData().MoveToDevice(next.get());
-      ++it;
-      continue;
-    }
-    if (instance && removed) {
-      instance->Kill(0.0f);
-      instance->GetData().MoveToDevice(nullptr);
-      it = playing_.erase(it);
-      continue;
-    }
-    ++it;
-  }
-  // The old device is kept, not freed: the main thread may have read the
-  // process-wide pointer for a new instance's buffer just before it changes.
-  retired_.push_back(std::move(device_));
-  device_ = std::make_unique<TSoundManagerData>(std::move(next));
+  // Owned by device_ from the swap on; only a later pass could retire it.
+  TSoundDevice* const target = next.get();
+  TInstanceList moving;
+  TInstanceList ended;
+  {
+    // The choice and the swap share one locked section: an instance added
+    // after it is in neither list, so a sound started on the new device is
+    // not ended with those of the old one.
+    TScopedLock lock(*mutex_);
+    CopyInstances(playing_, moving, [](TSoundInstance& instance) { return instance.IsLooping(); });
+    if (removed) {
+      TakeInstances(playing_, ended, [](TSoundInstance& instance) { return !instance.IsLooping(); });
+    }
+    // The old device is kept, not freed: the main thread may have read the
+    // process-wide pointer for a new instance's buffer just before it changes.
+    auto current = std::make_unique<TSoundManagerData>(std::move(next));
+    retired_.push_back(std::move(device_));
+    device_ = std::move(current);
+  }
+  // New buffers are made and written outside the lock, so starting a sound
+  // on the main thread does not wait for them. The lists keep an instance
+  // killed meanwhile alive until its move is over.
+  KillInstances(ended);
+  MoveInstances(ended, nullptr);
+  MoveInstances(moving, target);
 }
 
 void TSoundManager::Update() {
@@ -226,22 +287,18 @@
     servicesWithoutDevice_ = 0;
     ReplaceDevice(false);
   }
-  std::vector<std::shared_ptr<TSoundInstance>> due;
-  {
-    TScopedLock lock(*mutex_);
-    for (auto it = playing_.begin(); it != playing_.end();) {
-      const std::shared_ptr<TSoundInstance>& instance = *it;
-      if (!instance) {
-        ++it;
-        continue;
-      }
-      if (instance->IsDonePlaying()) {
-        it = playing_.erase(it);
-        continue;
-      }
+  TInstanceList due;
+  {
+    // Declared before the lock, so the done instances are let go after it is
+    // released and before the refills.
+    TInstanceList finished;
+    TScopedLock lock(*mutex_);
+    TakeInstances(playing_, finished, [](TSoundInstance& instance) { return instance.IsDonePlaying(); });
+    CopyInstances(playing_, due, [](TSoundInstance&) { return true; });
+    // Volumes are set under the lock: applied later, one could overwrite a
+    // newer volume from the main thread.
+    for (const std::shared_ptr<TSoundInstance>& instance : due) {
       instance->SetVolume(GetEffectiveVolume(instance->GetGroup()));
-      due.push_back(instance);
-      ++it;
     }
   }
   // Refills decode outside the manager's lock, so Play and the volume
